Some parameter results do not match what the engine instance keeps. If the initial list of ttseg_ObjOpen carries a pitch, rate, volume, wait factor, words-per-minute value or relative change, the entry raises no error, yet the value is dropped. An unknown input character-set code in that list is logged as invalid but still accepted. In ttseg_SetParams, a marker mode that the pre-processor refuses stays pending and can spoil a later read mode. These initial values should be stored under the ranges ttseg_SetParams uses, bad ones should fail the open, and a refused marker mode should leave nothing pending.

The three faults have one thing in common: the result word tells the caller one thing and the instance holds another. Two of them are in takeInitialParams, which handles the list given to ttseg_ObjOpen. The third is in the marker-mode case of secondPass. I treat them together because a caller can only act on the result, so a wrong result leaves the caller with a false picture of the instance.

The first fault is stated in the function's own comment: an id without a case, such as pitch, is skipped without an error. Skipping an id that has no meaning at open would be reasonable, but pitch, rate and volume are ordinary settings with a row in kRanged. ttseg_ObjOpen runs writeDefaults on o->current just before takeInitialParams, so the instance starts with the default while the caller believes that the requested value is in force.

The relative change for volume makes a good example. Its row allows -100 to 100 and reads the 16-bit value as signed. An initial entry with the value 65526 means -10. Today it falls through without an error and nothing is stored under "volumerelchg". With the new case the value becomes -10, passes the range check and is written to the current container. An entry with the value 200 also passes silently today, whereas the new case refuses it with kOutOfRange inside the pass.

The second fault is the character set. For a code that is not below kCharsetCodes, the else branch writes "Invalid type of character (%d)" to the log and leaves r at 0. kCharsetCodes is 7, so code 9 is reported as an error in the log and as a success to the caller, and the instance goes on without the character set that was asked for. Setting r to the out-of-range word in that branch is enough, because the pass stops at the first failure and writes the result of the entry that fails.

That word does not necessarily reach the caller unchanged. The common failure path of takeInitialParams probably turns any failing step into a bad argument, as the frequency check does, and I leave that path alone. What matters here is that r is no longer 0. ttseg_ObjOpen returns whatever non-zero word takeInitialParams gives it, so the open then fails instead of handing out a misconfigured instance.

The third fault is in secondPass. The marker-mode case writes p.value into o->pending.slot[kMarkerSlot] and then calls applyPreprocessorModes. If that call fails, the case logs the error and returns refused, but the slot still holds the refused value. The read-mode code a few lines above sets its own slot back to kUnset on success and failure alike, and its comment gives the reason: the mode must not be sent again with a later change.

Take a marker mode that the pre-processor rejects, followed by a valid read mode of 3 in another call. In the present code the first entry is refused and its value stays in the marker slot. The read mode then goes into kReadSlot, and applyPreprocessorModes probably sends every slot that is set, so the rejected marker mode goes out again and the valid read mode is refused because of it. With the new lines the marker slot is back to its earlier value before the second call starts, so the read mode is judged without the rejected marker mode.

For the marker slot I restore the previous value on failure and do not clear the slot in every case. An accepted marker mode stays in the slot today, and other code may depend on finding it there, for instance when a pre-processor is exchanged. That would have to be checked before changing the success path. Restoring also covers an accepted mode followed by a refused one: the slot goes back to the accepted mode and does not lose it.

For the ranged numbers, the quickest route would be to repeat the bounds check inside takeInitialParams. I decide against it, because the two entry points already disagree and a second copy invites them to drift apart again. The block in secondPass does exactly what is needed: it converts the value, checks it against the row, logs g->message and stores the number in o->current. I move it into storeRanged and call that from both places, so the same row decides in both.

The move must not change what ttseg_SetParams does. The order inside the block matters: the range check comes first, then the rate slot is cleared, then a read mode goes to the pre-processor, and the container is written last. An out-of-range value still gives kOutOfRange, and a failed store still gives the general failure word. The comment there explains that the distinction keeps ttseg_SetParams from mistaking a store failure for the word that may end its loop, so the comment moves along with the code.

The initial list gets case labels for eight ids and not a general lookup in kRanged, because the read mode has a row too. storeRanged would hand a read mode to the pre-processor, and the marker-mode comment says that this call fails without a loaded pre-processor. At this point of the open none is probably loaded yet, so a read mode that passes harmlessly today would suddenly make the open fail. The read mode and the marker mode therefore keep being skipped, and the function's comment says so.

Storing directly in o->current is right for these numbers at open. The character set from the same list already goes there with kModeDefault, and the defaults have just been written to the same container, so an initial number simply replaces its default. storeRanged also sets the pending rate slot to kUnset for a rate. That should be harmless during an open, since no earlier change request can have left a rate in it.

The new behaviour has a visible consequence. A caller that passes an out-of-range number in the initial list gets an instance today and will get a failed open afterwards. I think that is right, because an invalid frequency in the same list already fails the open. The comment on rangedOf also needs a new sentence, since takeInitialParams dereferences its answer without a null check and the eight ids must therefore keep their rows.

A test should open an instance with a relative volume change of 65526 and read back -10, then open with 200 and expect a failure with that entry's result set. It should also open with character-set code 9 and expect a failure. For the marker mode, a pre-processor stub that rejects one value is enough: set that value, check that the entry is refused, then set a valid read mode and check that the stub sees the read mode without the rejected marker mode. A list with an initial read mode should still open as it does now.

@@ -50,7 +50,9 @@
     {kTtsegVolumeRelChange, "volumerelchg", -100, 100, true, "Setting relative change for volume (%d) error"},
 };
 
-// Null means that the id has no range row, and secondPass goes on to its switch.
+// Null means that the id has no range row, and secondPass goes on to its switch. takeInitialParams
+// uses the answer without a null check, so the number ids it passes must keep their rows in the
+// table.
 const Ranged* rangedOf(uint32_t id) {
   for (const Ranged& r : kRanged) {
     if (r.id == id) return &r;
@@ -101,6 +103,36 @@
     return 0;
   }
   return qx::result(kNoMemory);
+}
+
+// Checks one number against its range row and stores it in the current container. secondPass and
+// takeInitialParams share it, so both refuse the same values.
+QxResult storeRanged(Object* o, const Ranged& g, const TtsegParam& p) {
+  ResourceRecord* record = o->record;
+  const QxResult refused = qx::result(kFailed);
+  // For the relative changes 65526 becomes -10 and passes the -100 to 100 range; read as
+  // unsigned it would be refused.
+  const long value = g.isSigned ? long(int16_t(p.value)) : long(p.value);
+  if (value < g.low || value > g.high) {
+    TTSEG_LOG(record, kLogError, g.message, int(value));
+    return qx::result(kOutOfRange);
+  }
+  if (p.id == kTtsegRate) o->pending.slot[kRateSlot].value = kUnset;
+  if (p.id == kTtsegReadMode) {
+    // The pre-processor is told before the value is stored, so a mode it refuses does not reach
+    // the container. The slot is cleared on success and failure alike, which keeps the mode from
+    // being sent again with a later change.
+    o->pending.slot[kReadSlot].value = p.value;
+    QxResult r = applyPreprocessorModes(o);
+    o->pending.slot[kReadSlot].value = kUnset;
+    if (r != 0) {
+      TTSEG_LOG(record, kLogError, g.message, int(value));
+      return refused;
+    }
+  }
+  // The store's own word is replaced by the general failure word, so ttseg_SetParams cannot
+  // mistake it for the out-of-range word that may end its loop.
+  return storeNumber(o->current, g.name, value, kModeDefault) == 0 ? 0 : refused;
 }
 
 // One entry of the first pass of ttseg_SetParams.
@@ -169,37 +201,18 @@
 QxResult secondPass(Object* o, const TtsegParam& p) {
   ResourceRecord* record = o->record;
   const QxResult refused = qx::result(kFailed);
-  if (const Ranged* g = rangedOf(p.id)) {
-    // For the relative changes 65526 becomes -10 and passes the -100 to 100 range; read as
-    // unsigned it would be refused.
-    const long value = g->isSigned ? long(int16_t(p.value)) : long(p.value);
-    if (value < g->low || value > g->high) {
-      TTSEG_LOG(record, kLogError, g->message, int(value));
-      return qx::result(kOutOfRange);
-    }
-    if (p.id == kTtsegRate) o->pending.slot[kRateSlot].value = kUnset;
-    if (p.id == kTtsegReadMode) {
-      // The pre-processor is told before the value is stored, so a mode it refuses does not reach
-      // the container. The slot is cleared on success and failure alike, which keeps the mode from
-      // being sent again with a later change.
-      o->pending.slot[kReadSlot].value = p.value;
-      QxResult r = applyPreprocessorModes(o);
-      o->pending.slot[kReadSlot].value = kUnset;
-      if (r != 0) {
-        TTSEG_LOG(record, kLogError, g->message, int(value));
-        return refused;
-      }
-    }
-    // The store's own word is replaced by the general failure word, so ttseg_SetParams cannot
-    // mistake it for the out-of-range word that may end its loop.
-    return storeNumber(o->current, g->name, value, kModeDefault) == 0 ? 0 : refused;
-  }
+  if (const Ranged* g = rangedOf(p.id)) return storeRanged(o, *g, p);
   switch (p.id) {
-    case kTtsegMarkerMode:
-      o->pending.slot[kMarkerSlot].value = p.value;
+    case kTtsegMarkerMode: {
+      ModeSlot& slot = o->pending.slot[kMarkerSlot];
+      const uint16_t before = slot.value;
+      slot.value = p.value;
       // As with the read mode, the container is written only after the pre-processor has accepted
       // the value. Without a loaded pre-processor the call fails and the entry is refused.
       if (applyPreprocessorModes(o) != 0) {
+        // A refused mode must not stay pending, or it would be sent again with a later read mode
+        // and could get that one refused too. An accepted mode stays in the slot.
+        slot.value = before;
         TTSEG_LOG(record, kLogError, "Setting marker mode (%d) error in PP", int(p.value));
         return refused;
       }
@@ -208,6 +221,7 @@
         return refused;
       }
       return 0;
+    }
     case kTtsegInputCharset:
       TTSEG_LOG(record, kLogTrace, "SetParams type-of-char(%hu)", p.value);
       // The value indexes kCharsetNames below, so codes from 7 up must be stopped here.
@@ -268,8 +282,10 @@
 }
 
 // Takes the list in one pass and stops at the first failure. Values for loading go to the pending
-// container, the character set to the current one. An id without a case, such as pitch, is skipped
-// without an error, and results is written only for the entry that fails.
+// container, the character set and the range-checked numbers to the current one, where they replace
+// the values of writeDefaults. An id without a case is skipped without an error; the marker mode
+// and the read mode are among these, because they have to pass a loaded pre-processor first.
+// results is written only for the entry that fails.
 QxResult takeInitialParams(Object* o, const TtsegParam* list, uint16_t count, uint32_t* results, bool* load) {
   for (uint16_t i = 0; i < count; ++i) {
     const TtsegParam& p = list[i];
@@ -296,6 +312,7 @@
           r = storeText(o->current, "inputtypeofchar", kCharsetNames[p.value], kModeDefault);
         } else {
           TTSEG_LOG(o->record, kLogError, "Invalid type of character (%d)", int(p.value));
+          r = qx::result(kOutOfRange);
         }
         break;
       case kTtsegDumpObject:
@@ -304,6 +321,12 @@
       case kTtsegTypeOfOutput:
         r = setTypeOfOutput(o, p.value);
         if (r == 0) r = storeNumber(o->pendingParams, "typeofoutput", p.value, kModeDefault);
+        break;
+      // The read mode has a range row too, but storeRanged would send it to the pre-processor, so
+      // it is left out here.
+      case kTtsegPitch: case kTtsegRate: case kTtsegVolume: case kTtsegWaitFactor: case kTtsegRateWpm:
+      case kTtsegPitchRelChange: case kTtsegRateRelChange: case kTtsegVolumeRelChange:
+        r = storeRanged(o, *rangedOf(p.id), p);
         break;
       case kTtsegInputCharsetName:
         r = callerText(p, &length) ? storeText(o->current, "inputtypeofchar", p.string, kModeDefault)
